The provider tests for ProviderSetParams leave much of the range contract unpinned. The named two-key request that succeeds is missing, as are requests that mix named and unnamed parameters, match no record or run over a partly descending index. Nothing shows how a provider's range and one the table applied itself replace each other, or that navigation stops at both ends. The reset count also says nothing about a failed request, a repeated one, or whether the table was open at the reset. Please cover these cases with integer keys, keeping the present checks, because a provider's detail queries depend on them.

ProviderSetParams turns a provider's parameter list into a key range, and the table's header states the contract. Non-empty parameters open the table, each one goes into the field of its name or, when unnamed, into the index field of its position, the range compares the leading index fields given, and ProviderReset comes last. An empty list cancels the range of an open table. The present test covers the main path of that contract, and I want to cover the parts that a provider also relies on.

The present checks have some clear gaps. The only list with two named parameters is the one that contains "Nope", and that request is expected to throw. So a successful request with two names is never checked, and neither is one whose names come in a different order from the index columns. Handling named parameters by position by mistake would probably pass unnoticed, because the one successful named request on the two-column index gives only its leading column, Grp.

The reset checks are thin as well. TResetCountingTable only increments Resets, so a reset that ran before the table opened would count the same as one that ran after. I let the override also record Active() in a new ActiveAtReset member before it calls the base. After the first request on the closed table the value must be true. After the final empty request on a closed table it must be false, and that second check means something because the preceding empty request on the open table has set it to true.

The failing request deserves a count too. The test already checks that the state is dsBrowse and that the old range still stands, but it then takes the current Resets as a new baseline, so a stray reset during the failure would be absorbed. The header puts ProviderReset after the range is made, so a request that throws should not get that far. I expect the count to be unchanged at that point.

I also repeat the two-value unnamed request before the ByName list. ApplyRange is documented to do nothing when the keys are unchanged, so the records must still be {4}, but it is a request like any other and must still reset. With that repeat, the requests that succeed before the bad one are the ID key, the single unnamed value, the pair, the pair again and the named Grp, which makes 5. I write the literal 5 because it documents the sequence, and a reader can recount it in the test.

The new cases need many short parameter lists. Writing each out with a TParams variable and a CreateParam line per key would bury the expected records, so I add AskRange, which takes name and value pairs, builds the list and calls ProviderSetParams. It creates integer parameters through the same CreateParam and SetAsInteger calls as the existing test. String keys would be a natural extension, but I stay with integers, since those are the calls this test already relies on. The helper needs the initializer_list and utility headers.

For named requests I select the index through IndexFieldNames with "Grp;ID", which also shows that a range works when the index is found by its fields. Take the request with ID 4 first and Grp 2 second. Matching by name gives the key Grp 2, ID 4, and therefore record 4. Matching by position would look for Grp 4, ID 2, which no record holds, and would show nothing. The present test has no successful request that separates these two behaviours.

For the mixed list I put the unnamed parameter first: value 3 with no name, then ID 5. The unnamed one stands at position 0 whether one counts all parameters or only the unnamed ones, so the expected {5} does not rest on how a later unnamed parameter is counted. The header says "the index field of its position", which probably means the position in the whole list, but I prefer not to pin a reading that I only infer.

A key that no record holds is a normal case for a provider, for instance a master without details. Grp 4 must leave the table open and empty rather than raise. Grp 1 with ID 4 is the sharper input, because both values occur in the table but never in the same record, so a range that ignored the second field would show 1 and 2. After each empty range I ask for something that does show records, so that an empty range is seen to be replaced and to be cancelled.

The descending case uses an extra index over Grp and ID with ID descending, added in that test alone, so the index lists that the other tests compare stay as they are. Without a range the order is 2, 1, 4, 3, 6, 5. Grp 2 must give 4 and then 3, and adding ID 3 must give 3 alone. Cancelling the range must bring back the full list in the same mixed order, which shows that the range ends without touching the selected index.

The table's own ranges share the range keys with the provider's requests, so the two can disturb each other. ApplyIdRange sets start and end over ID through SetRangeStart, SetRangeEnd and ApplyRange. With 2 to 5 in force, a request for ID 6 must show only 6. A start or end key left over from the earlier range would show a different list. In the other direction, an empty request must cancel a range that the table applied itself, and CancelRange must end one that the provider asked for. That test makes three provider requests, so it expects three resets, and the table's own range calls add none.

Navigation needs its own check because Ids only walks forwards from First. With Grp 2 in force, Last must land on 4 and a further Next must set Eof and keep 4 shown. First must land on 3 and a further Prior must set Bof and keep 3 shown. The dataset's documentation promises that a Next without a record leaves the shown record in place. For Prior I expect the same by symmetry.

I considered folding all of this into the existing range test, since it already has a filled table. It is a long sequence whose steps depend on each other, and more steps would make a failure harder to place. Only the checks about resets go there, because they belong to that sequence. Everything else gets a test of its own with a freshly filled table, named after the rule it checks.

Some requests stay out on purpose. I do not assert what happens when there are more unnamed parameters than index fields, or when a named parameter skips the leading index field, because the contract does not state it. Every existing expectation stays as written. If one of the new checks fails, that points to a departure from the documented behaviour and should be looked at in the table component, not relaxed here.

@@ -3,7 +3,9 @@
 // and its command text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/DBFields.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// A table that counts the resets its provider operations ask for.
+// A table that counts the resets its provider operations ask for and notes whether it was open
+// at the last one.
 class TResetCountingTable : public TTolvanTable {
 public:
   int32_t Resets = 0;
+  bool ActiveAtReset = false;
   void ProviderReset() override {
     ++Resets;
+    ActiveAtReset = Active();
     TTolvanTable::ProviderReset();
   }
 };
@@ -62,6 +67,24 @@
     return Out;
   }
 
+  // Asks for the range of integer Keys, each a parameter's name ("" for an unnamed one) and its
+  // value; no keys ask for no range.
+  static void AskRange(TDataSet& D, std::initializer_list<std::pair<const char*, int32_t>> Keys) {
+    TParams Params;
+    for (const auto& [Name, Value] : Keys)
+      Params.CreateParam(ftInteger, Name).SetAsInteger(Value);
+    D.ProviderSetParams(Params);
+  }
+
+  // The table's own range From..To over ID; the selected index must be over that field.
+  static void ApplyIdRange(TTolvanTable& T, int32_t From, int32_t To) {
+    T.SetRangeStart();
+    T.FieldByName("ID").SetAsInteger(From);
+    T.SetRangeEnd();
+    T.FieldByName("ID").SetAsInteger(To);
+    T.ApplyRange();
+  }
+
   static std::string Describe(const std::unique_ptr<TIndexDef>& Def) {
     if (!Def)
       return "none";
@@ -195,6 +218,7 @@
   EXPECT_TRUE(Owned->Active());
   EXPECT_EQ(Ids(D), (std::vector<int32_t>{4}));
   EXPECT_EQ(Owned->Resets, 1);
+  EXPECT_TRUE(Owned->ActiveAtReset);
 
   // Unnamed: by position in the index; fewer than its fields range over the leading ones.
   Owned->SetIndexName("ByGrp");
@@ -205,6 +229,9 @@
   Unnamed.CreateParam(ftInteger, "").SetAsInteger(4);
   D.ProviderSetParams(Unnamed);
   EXPECT_EQ(Ids(D), (std::vector<int32_t>{4}));
+  // The same keys again: the same records, and a reset as for any other request.
+  D.ProviderSetParams(Unnamed);
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{4}));
   TParams ByName;
   ByName.CreateParam(ftInteger, "Grp").SetAsInteger(3);
   D.ProviderSetParams(ByName);
@@ -216,6 +243,8 @@
   Bad.CreateParam(ftInteger, "Nope").SetAsInteger(1);
   EXPECT_THROW(D.ProviderSetParams(Bad), EDatabaseError);
   EXPECT_EQ(Owned->State(), dsBrowse);
+  // Only the five requests before it came to their reset.
+  EXPECT_EQ(Owned->Resets, 5);
   EXPECT_EQ(Ids(D), (std::vector<int32_t>{5, 6}));
 
   // None: the range goes.
@@ -229,6 +258,105 @@
   D.ProviderSetParams(None);
   EXPECT_FALSE(Owned->Active());
   EXPECT_EQ(Owned->Resets, Resets + 2);
+  EXPECT_FALSE(Owned->ActiveAtReset);
+}
+
+// A named parameter goes to its field wherever it stands in the list.
+TEST_F(TableProviderTest, SetParamsTakesNamesInAnyOrderAndMixedWithUnnamed) {
+  auto Owned = OrdersTable();
+  Owned->Open();
+  Fill(*Owned);
+  TDataSet& D = *Owned;
+  Owned->SetIndexFieldNames("Grp;ID");
+  AskRange(D, {{"Grp", 2}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{3, 4}));
+  AskRange(D, {{"Grp", 2}, {"ID", 4}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{4}));
+  // By position this would be Grp 4, ID 2, which no record holds.
+  AskRange(D, {{"ID", 4}, {"Grp", 2}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{4}));
+  AskRange(D, {{"", 3}, {"ID", 5}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{5}));
+}
+
+TEST_F(TableProviderTest, SetParamsShowsNoRecordForAKeyNoRecordHolds) {
+  auto Owned = OrdersTable();
+  Owned->Open();
+  Fill(*Owned);
+  TDataSet& D = *Owned;
+  Owned->SetIndexName("ByGrp");
+  AskRange(D, {{"Grp", 4}});
+  EXPECT_TRUE(Owned->Active());
+  EXPECT_TRUE(D.IsEmpty());
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{}));
+  AskRange(D, {{"Grp", 1}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{1, 2}));
+  // Both values occur, but in no one record.
+  AskRange(D, {{"Grp", 1}, {"ID", 4}});
+  EXPECT_TRUE(D.IsEmpty());
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{}));
+  AskRange(D, {});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TableProviderTest, SetParamsKeepsTheOrderOfAPartlyDescendingIndex) {
+  auto Owned = OrdersTable();
+  Owned->IndexDefs().Add("ByGrpDown", "Grp;ID", 0).SetDescFields("ID");
+  Owned->Open();
+  Fill(*Owned);
+  TDataSet& D = *Owned;
+  Owned->SetIndexName("ByGrpDown");
+  const std::vector<int32_t> Whole{2, 1, 4, 3, 6, 5};
+  EXPECT_EQ(Ids(D), Whole);
+  AskRange(D, {{"Grp", 2}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{4, 3}));
+  AskRange(D, {{"Grp", 2}, {"ID", 3}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{3}));
+  AskRange(D, {});
+  EXPECT_EQ(Ids(D), Whole);
+}
+
+// The provider's range and the table's own are one: the later request counts.
+TEST_F(TableProviderTest, SetParamsAndTheTablesOwnRangeReplaceEachOther) {
+  auto Owned = OrdersTable<TResetCountingTable>();
+  Owned->Open();
+  Fill(*Owned);
+  TDataSet& D = *Owned;
+  const std::vector<int32_t> Whole{1, 2, 3, 4, 5, 6};
+  Owned->SetIndexName("PK");
+  ApplyIdRange(*Owned, 2, 5);
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{2, 3, 4, 5}));
+  AskRange(D, {{"ID", 6}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{6}));
+  ApplyIdRange(*Owned, 3, 4);
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{3, 4}));
+  AskRange(D, {});
+  EXPECT_EQ(Ids(D), Whole);
+  AskRange(D, {{"ID", 6}});
+  EXPECT_EQ(Ids(D), (std::vector<int32_t>{6}));
+  Owned->CancelRange();
+  EXPECT_EQ(Ids(D), Whole);
+  // Only the provider's three requests reset.
+  EXPECT_EQ(Owned->Resets, 3);
+}
+
+TEST_F(TableProviderTest, SetParamsBoundsNavigationAtBothEnds) {
+  auto Owned = OrdersTable();
+  Owned->Open();
+  Fill(*Owned);
+  TDataSet& D = *Owned;
+  Owned->SetIndexName("ByGrp");
+  AskRange(D, {{"Grp", 2}});
+  D.Last();
+  EXPECT_EQ(D.FieldByName("ID").AsInteger(), 4);
+  D.Next();
+  EXPECT_TRUE(D.Eof());
+  EXPECT_EQ(D.FieldByName("ID").AsInteger(), 4);
+  D.First();
+  EXPECT_EQ(D.FieldByName("ID").AsInteger(), 3);
+  D.Prior();
+  EXPECT_TRUE(D.Bof());
+  EXPECT_EQ(D.FieldByName("ID").AsInteger(), 3);
 }
 
 } // namespace
